The lookup that leads from a description kind and a number to its entry is tested only in a game of the normal edition. The BIG edition, which the compiler writes, divides the numbers differently: 300 is a noun there, not a creature. A range tied to the normal edition would pass unnoticed.

Please cover the lookup in the BIG edition too, including numbers that change owner between the editions. For both editions, pin the first and last number of the room, noun, creature and message tables for every kind they own, with no entry one step outside.

The entry test builds its game with NORMAL_EDITION, and the numbers in it follow from that choice. Its comment says that 300 is a creature but no noun, which is true only there. In edition.h, NORMAL_EDITION has nouns 200 to 299 and creatures 300 to 399, while BIG_EDITION has rooms up to 299, nouns 300 to 499 and creatures 500 to 699. Messages end at 250 in the first and at 600 in the second.

This matters because descriptionEntry contains no numbers of its own. It asks the game through isRoomNumber, isNounNumber, isCreatureNumber or isMessageNumber, and these compare with the fields of game.edition. The accessors also subtract edition.firstNoun or edition.firstCreature to find the element. If one of these places used a fixed 200 or 299 instead, a game of the normal edition would behave the same, and a test that stays in that edition could not tell the difference. The BIG edition is the one that the compiler fills, so it should not be the untested one.

Take NounDescr with the number 300. The present test expects nullptr, because 300 lies above the normal edition's maxNoun of 299. In a BIG game isNounNumber(300) is true, since firstNoun is 300, and the lookup should return the address of nounDescr(300).noun. CreatureDescr goes the other way: 300 has an entry in the normal edition, but in the BIG edition it lies below firstCreature, which is 500, so the result is nullptr. Nothing in the test states the BIG half of either pair today.

I want two sorts of check, because they catch different mistakes. The first compares addresses in a BIG game, in the manner the file comment describes, so that a number has to reach its own owner's record. I choose RoomDescr 299, NounDescr 300, CreatureDescr 500 and Message 251, none of which belongs to that owner in the normal edition. Intro gets 700, one past the last creature, because descriptionEntry documents that the number is ignored for the introduction.

The second sort is about ranges. For each owner there are four interesting numbers: the first, the last, and the neighbour on either side. Written out for eleven kinds and two editions, that would be a long list in which a missing line is hard to notice. A small helper that takes an edition and the first and last number of each owner can go through descriptionKinds() and try those four numbers for every kind of that owner. A kind added later to an owner in the table is then covered without a new line in the test.

The helper could read the ranges from the Edition itself, which would be shorter, but then the expectation would come from the same fields that the lookup reads, and a wrong value in an edition would move both sides together. I therefore pass the numbers as literals, for example Room 2 to 199 and Noun 200 to 299 in the normal edition. The introduction has no range, so DescriptionOwner::Game does not appear among the ranges, and the address check covers that kind.

The range checks need only compare with nullptr. At the ends, EXPECT_NE shows that an entry exists, and one step outside, EXPECT_EQ shows that none does. They do not prove that the entry is the right one, which is why the address checks remain necessary. The keyword goes into the failure message, and separate tests for the two editions make the failing edition clear from the test name.

One thing the checks rely on is that the tables really are long enough for the BIG edition, since reaching roomDescr(299) in a shorter vector would be an error in the test itself. The comment on game_data.h says that every table covers its edition's whole range, and GameData takes the edition in its constructor, so this should hold. The numbers just outside are safe in any case, because descriptionEntry tests the range before it calls an accessor.

The existing checks stay exactly as they are. Only the comments around them need care: the remark about 300 reads as a general rule, so it should say that it holds for the normal edition and that 300 is a noun in the BIG one. The file comment should also mention that both editions are covered and why. The helper's list of ranges is a std::initializer_list, so the file should include that header directly. No production code has to change, because the predicates and accessors already use the game's edition.

@@ -3,17 +3,41 @@
  * end keywords, and the entry that a kind and a number lead to in a game. The entry test compares
  * addresses, not contents, so no description has to be filled in and a mix-up of two fields of one
  * record still shows. Numbers at the edges of the owners' tables show where an entry gives way to
- * nullptr.
+ * nullptr. The entries are looked up in both editions, since a number can change its owner between
+ * them.
  */
 #include "common/description_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace zorq {
 namespace {
+
+// The first and last number in the tables of one owner.
+struct OwnerRange {
+  DescriptionOwner owner;
+  int first;
+  int last;
+};
+
+// Every kind of a listed owner has an entry at both ends of the range and none one step outside.
+// Callers give the numbers as literals: read from the edition, they would hide a wrong value in it.
+void expectTableEnds(const Edition& edition, std::initializer_list<OwnerRange> ranges) {
+  GameData game(edition);
+  for (const OwnerRange& range : ranges) {
+    for (const DescriptionKindRow& row : descriptionKinds()) {
+      if (row.owner != range.owner) continue;
+      EXPECT_EQ(descriptionEntry(game, row.kind, range.first - 1), nullptr) << row.keyword;
+      EXPECT_NE(descriptionEntry(game, row.kind, range.first), nullptr) << row.keyword;
+      EXPECT_NE(descriptionEntry(game, row.kind, range.last), nullptr) << row.keyword;
+      EXPECT_EQ(descriptionEntry(game, row.kind, range.last + 1), nullptr) << row.keyword;
+    }
+  }
+}
 
 TEST(DescriptionKinds, KeywordsFindTheirKindsExactly) {
   const std::pair<const char*, DescriptionKind> cases[] = {
@@ -49,6 +73,7 @@
 }
 
 TEST(DescriptionKinds, EachKindPointsAtItsOwnEntryWithinItsOwnersTable) {
+  // The numbers in this test are those of the normal edition; the BIG edition has its own below.
   GameData game(NORMAL_EDITION);
   // Through the const view the template is built for a const game, where the entry type becomes a
   // pointer to const.
@@ -67,7 +92,7 @@
   EXPECT_EQ(descriptionEntry(game, DescriptionKind::Message, 250), &game.messageDescr(250));
   EXPECT_EQ(descriptionEntry(game, DescriptionKind::Intro, 0), &game.introDescr);
   // A number counts only within its own owner's table: 300 is a creature above but no noun here,
-  // and 199 has a Special above but no Text here.
+  // and 199 has a Special above but no Text here. In the BIG edition 300 is a noun instead.
   const std::pair<DescriptionKind, int> outside[] = {
       {DescriptionKind::RoomDescr, 1},   {DescriptionKind::Help, 200},
       {DescriptionKind::NounDescr, 300}, {DescriptionKind::Text, 199},
@@ -78,5 +103,33 @@
     EXPECT_EQ(descriptionEntry(game, kind, n), nullptr) << descriptionKind(kind).keyword << n;
 }
 
+TEST(DescriptionKinds, BigEditionGivesNumbersToOtherOwners) {
+  GameData game(BIG_EDITION);
+  // None of these numbers belongs to the same owner in the normal edition.
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::RoomDescr, 299), &game.roomDescr(299).room);
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::NounDescr, 300), &game.nounDescr(300).noun);
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::CreatureDescr, 500),
+            &game.creatureDescr(500));
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::Message, 251), &game.messageDescr(251));
+  // The first creature of the normal edition is none here.
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::CreatureDescr, 300), nullptr);
+  // The introduction ignores its number, even one beyond every table.
+  EXPECT_EQ(descriptionEntry(game, DescriptionKind::Intro, 700), &game.introDescr);
+}
+
+TEST(DescriptionKinds, NormalEditionTablesEndAtTheirOwnNumbers) {
+  expectTableEnds(NORMAL_EDITION, {{DescriptionOwner::Room, 2, 199},
+                                   {DescriptionOwner::Noun, 200, 299},
+                                   {DescriptionOwner::Creature, 300, 399},
+                                   {DescriptionOwner::Message, 1, 250}});
+}
+
+TEST(DescriptionKinds, BigEditionTablesEndAtTheirOwnNumbers) {
+  expectTableEnds(BIG_EDITION, {{DescriptionOwner::Room, 2, 299},
+                                {DescriptionOwner::Noun, 300, 499},
+                                {DescriptionOwner::Creature, 500, 699},
+                                {DescriptionOwner::Message, 1, 600}});
+}
+
 }  // namespace
 }  // namespace zorq
